On network and user-space file systems, a signal can make a file call fail with EINTR, although that says nothing about the file. Here such a failure counts as a real answer. A new file can't be created, a finished file isn't moved into place, a sweep skips stale files or ends early, and a move on a file system without hard links can even replace a file that is there. Opening folders, creating, moving and sweeping files should carry on after an interruption. A move or removal that took effect despite the interruption should count as done.

The file already knows about interrupted calls in two places, neither of which I am touching. `set_lock` loops while `fcntl` fails with `EINTR`, so a signal never becomes a reason for not getting a lock. The calls that open, look up, move and remove files have no such loop. On a local disk they practically never return `EINTR`. On a file system behind a network or a user-space process they can, whenever a signal handler runs while the request is pending.

The mildest effect is a spurious error. `open_folder` returns -1, and `create_new_file_in` continues only on `EEXIST`, so it hands `EINTR` to its caller as if the folder refused the file. An interrupted `fstat` there is worse: the file was created successfully, but the function closes it, removes it and reports failure. For a download, that probably ends the whole job over something that a second call would have settled.

Other places read any failure as "not there", which is wrong for `EINTR`. In `create_temp_file_in`, a failed `fstatat` after the lock means that a sweep took the file. An interrupted `fstatat` therefore makes the loop close a perfectly good file and draw another name, and the first file stays in the folder, empty. `remove_stale_files` likewise skips an entry whose look-up or open is interrupted, and it returns 0 without listing anything if the first `openat` is.

The most serious case is the last resort in `move_without_replacing`. Suppose `to` is `clip.mp4` and that file exists, `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the `fstatat` on `to` is interrupted. At present the test `== 0` is false, so `renameat` runs, replaces `clip.mp4` and the function returns 0. This breaks the one promise in the function's name. With the look-up repeated, `fstatat` finds the file and the function returns `EEXIST`.

I want a single rule for repetition, so I add a small template, `uninterrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR`. On top of it sit thin wrappers for opening, looking up and removing an entry by folder descriptor. The alternative is a loop at each call site in the style of `set_lock`, but several of these calls sit inside compound conditions, where a loop would mean restructuring the condition. `set_lock` already behaves correctly, so I leave it as it is.

The loop has no limit on the number of tries, as in `set_lock`. Each repetition normally needs another signal to arrive during the call, so it ends by itself. Any other `errno` value comes back at once, and the wrappers pass the same flags and mode as the direct calls do now. A call that is not interrupted is made exactly once and gives the answer it gives today.

Blind repetition is enough for look-ups and for opening existing files, because doing them twice changes nothing. It is not enough for calls that change the folder. A request may already be on its way to a server when the signal arrives, so the caller sees `EINTR` while the server carries the request out. The second try then trips over the result of the first, and its error is misleading.

For a rename, the second try finds `from` gone and fails with `ENOENT`. For a hard link, it finds `to` taken and fails with `EEXIST`, although `to` is our own file. Returning that `EEXIST` would tell the caller that somebody else has the name. A caller that then chooses another name would leave the same file under two names. So `move_without_replacing` has to recognise its own earlier success.

To do that, it looks at `from` first and keeps the result in `moving`. After an `ENOENT` from a rename, it looks at `to` and accepts the move if device and inode match and the link count is unchanged. After an `EEXIST` from `linkat`, it requires the same file with a link count one higher than before. The check needs no record of whether a signal arrived: if `to` is that file and `from` is gone, the move is complete in any case.

The link count matters because the function goes on to remove `from` after a successful link. If `from` and `to` were the same entry, comparing only device and inode would report success and then delete the only name of the file. In that case the count has not risen, so the answer remains `EEXIST` and nothing is removed. The same holds if `to` was already another hard link to the file before the move.

As a concrete example, take a file with link count 1, a file system where `renameat2` gives `EINVAL`, and a `linkat` that is carried out but reports `EINTR`. Now `EINTR` matches none of the fallback errors, so the function returns it and the file sits under both names. With the new logic, the second `linkat` gives `EEXIST`, the file at `to` has link count 2, which equals 1 + 1, so `from` is removed and the result is 0.

Removal has the same ambiguity, and a simpler answer. If the first `unlinkat` was interrupted and a later one says `ENOENT`, the name is gone as requested, so the wrapper returns 0 and the sweep counts the file. An `ENOENT` on the very first try stays a failure. Listing the folder needs separate care, because `readdir` returns a null pointer both at the end and on an error. I clear `errno` before each call and try again only if it ends up as `EINTR`.

Exclusive creation is the one case that I can't resolve fully. If the interrupted `openat` did create the file, the repeated call reports `EEXIST`, and nothing distinguishes that file from one that another program put there. Opening it anyway would give up the guarantee of `O_EXCL`. The name therefore counts as taken and the search moves to the next one. The cost is possibly one empty file, which is better than writing into someone else's, and a comment says so.

No signature changes, and callers such as the download code, which treats any nonzero result of `move_without_replacing` as an error, need nothing new. One extra look at `from` precedes each move; if `from` is missing, that look gives `ENOENT`, as the rename would. Tests for the interruptions need wrapped system calls that fail once with `EINTR`, both with and without taking effect. They should pin the `clip.mp4` case, the link count case and the sweep's count. Ordinary tests should also check that moving a file onto its own name, or onto another hard link of it, returns `EEXIST` and leaves the names in place.

@@ -29,6 +29,51 @@
     if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
   }
   return 0;
+}
+
+// Makes a system call that answers -1 on failure, again for as long as a
+// signal interrupts it. A file system behind a network or another process may
+// give up a call with EINTR, which says nothing about the file in question.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens entry `name`. Like those below, -1 with errno set on failure.
+int open_at(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(dir_fd, name.c_str(), flags, mode); });
+}
+
+// What entry `name` itself is: a link is not followed.
+int look_at(int dir_fd, const std::string& name, struct stat& info) {
+  return uninterrupted([&] { return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+int look_at_open(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Removes entry `name`. If it is gone when an interrupted try is repeated,
+// that try removed it after all.
+int remove_at(int dir_fd, const std::string& name) {
+  int tries = 0;
+  const int result = uninterrupted([&] {
+    ++tries;
+    return ::unlinkat(dir_fd, name.c_str(), 0);
+  });
+  return result != 0 && errno == ENOENT && tries > 1 ? 0 : result;
+}
+
+// The next entry of an open folder, or null after the last one.
+const dirent* next_entry(DIR* entries) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // null alone doesn't tell the end from an interruption
+    entry = ::readdir(entries);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 }
 
 int open_folder(const std::string& dir) {
-  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = dir.empty() ? "." : dir.c_str();
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 NewFile create_new_file_in(int dir_fd, const std::function<std::string(int attempt)>& name_for,
@@ -83,8 +129,10 @@
   file.error = EEXIST;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string name = name_for(attempt);
+    // An interrupted try may have made the file after all. Its name then
+    // counts as taken: nothing tells that file from another program's.
     const int fd =
-        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        open_at(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       file.error = errno;
@@ -92,10 +140,10 @@
       return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (look_at_open(fd, info) != 0) {
       file.error = errno;
       ::close(fd);
-      ::unlinkat(dir_fd, name.c_str(), 0);
+      remove_at(dir_fd, name);
       file.name = std::move(name);
       return file;
     }
@@ -124,7 +172,7 @@
     // taken the new file for a stale one: it holds the lock, or the name
     // is gone. That file is the sweep's to remove; draw again.
     struct stat now {};
-    if (locked == 0 && ::fstatat(dir_fd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (locked == 0 && look_at(dir_fd, file.name, now) == 0 &&
         now.st_dev == file.device && now.st_ino == file.inode)
       return file;
     ::close(file.fd);
@@ -136,21 +184,34 @@
 }
 
 int move_without_replacing(int from_fd, const std::string& from, int to_fd, const std::string& to) {
-  if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  struct stat moving {};
+  if (look_at(from_fd, from, moving) != 0) return errno;
+  // An interrupted step may have been done after all, and repeating it then
+  // fails. Whether `to` is the moved file, with as many links as that step
+  // leaves: a `to` that was the same file all along has too few.
+  const auto arrived = [&](nlink_t links) {
+    struct stat there {};
+    return look_at(to_fd, to, there) == 0 && same_file(there, moving) && there.st_nlink == links;
+  };
+  int error = uninterrupted([&] {
+    return ::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE);
+  }) == 0 ? 0 : errno;
+  if (error == ENOENT && arrived(moving.st_nlink)) return 0;
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
   // The file system can't rename without replacing: a hard link can't
   // replace either.
-  if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) == 0) {
-    ::unlinkat(from_fd, from.c_str(), 0);
+  error = uninterrupted([&] { return ::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0); }) == 0 ? 0 : errno;
+  if (error == 0 || (error == EEXIST && arrived(moving.st_nlink + 1))) {
+    remove_at(from_fd, from);
     return 0;
   }
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
   // Neither is available (no hard links either): test and rename. Only
   // another program could slip a file in between.
   struct stat info {};
-  if (::fstatat(to_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0) return 0;
-  return errno;
+  if (look_at(to_fd, to, info) == 0) return EEXIST;
+  error = uninterrupted([&] { return ::renameat(from_fd, from.c_str(), to_fd, to.c_str()); }) == 0 ? 0 : errno;
+  return error == ENOENT && arrived(moving.st_nlink) ? 0 : error;
 }
 
 int hold_write_lock(int fd) { return set_lock(fd, F_WRLCK); }
@@ -158,7 +219,7 @@
 int remove_stale_files(int dir_fd, const std::function<bool(const std::string& name)>& ours) {
   // A description of its own, so that reading the entries moves no offset
   // that anyone else shares.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int list_fd = open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return 0;
   DIR* entries = ::fdopendir(list_fd);
   if (entries == nullptr) {
@@ -166,22 +227,21 @@
     return 0;
   }
   int removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = next_entry(entries)) {
     const std::string name = entry->d_name;
     if (!ours(name)) continue;
     struct stat seen {};
-    if (::fstatat(dir_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
+    if (look_at(dir_fd, name, seen) != 0 || !S_ISREG(seen.st_mode)) continue;
     // Read-only and without waiting: opening has no effect on the file.
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_at(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
     // A read lock conflicts with a writer's lock, and is held while the
     // name goes so that no writer takes the file up meanwhile.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && same_file(opened, seen) &&
+    if (look_at_open(fd, opened) == 0 && S_ISREG(opened.st_mode) && same_file(opened, seen) &&
         set_lock(fd, F_RDLCK) == 0) {
       struct stat still {};
-      if (::fstatat(dir_fd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, opened) &&
-          ::unlinkat(dir_fd, name.c_str(), 0) == 0)
+      if (look_at(dir_fd, name, still) == 0 && same_file(still, opened) && remove_at(dir_fd, name) == 0)
         ++removed;
     }
     ::close(fd);
